The benchmark always measures everything: start-up, frames, loading, scale and materials. Someone tuning the mesh loader has to sit through all of it for a few figures. Let an optional third argument limit the run to a comma-separated choice of `startup`, `frames`, `loading`, `scale` and `materials`. Without it, the same measurements run in the same order. A limited run should record its choice with the figures, so that its JSON is not taken for a whole run. An unknown name should end with status 1 before measuring or writing figures. Shutdown should be skipped whenever the program was never started in this process.

`Run` has one fixed path today. A single `if` condition chains `MeasureStartup`, `StartProgram`, `MeasureFrames`, `MeasureLoading` and `MeasureScale` with `&&`, and `MeasureMaterials` is its body. The only way to skip something is for an earlier link to fail. `main` passes on `argv[1]` as the JSON path and `argv[2]` as the host note, and nothing reads a further argument.

That is right for a full comparison but awkward for daily work. A change to `Mesh::Load` touches the loading and scale figures, yet getting them means going through the start-up runs and the frame comparison first. Those take real time, because the start-up part launches child processes repeatedly. A failure in one of them also stops the chain before the wanted part is reached.

The cause is that the order of the parts, their dependence on a running program and the decision to run them all sit in one boolean expression. I want these as data. A small table in `Benchmark` gives each part its command-line name, a flag saying whether it needs the program running in this process, and the member function that measures it. The loop in `MeasureParts` then replaces the chain.

The obvious alternative is to put a test in front of each link, something like `(!wanted("frames") || MeasureFrames())`. It would work, but `StartProgram` would need a condition of its own that repeats the names of four parts, and the list of valid names would have to be written out again for the error message. With the table, the validation, the error text, the recorded choice and the loop all read the same five entries.

`StartProgram` is not a part that a user would choose, so it stays out of the table. `MeasureParts` calls it just before the first selected part with `needsProgram` set, and remembers that in a local `started`. The start-up entry comes first and has the flag cleared, which keeps the existing rule that it measures while this process has no device of its own. With no selection, the calls come in exactly the present order, and the first false result still ends the run.

The table order also decides the order of a limited run, whatever order the user types. For `scale,startup` the start-up part still goes first. Following the typed order would let the start-up children run beside a device held by this process, and the figures would then be taken under different conditions from those of a full run. Naming a part twice has no further effect, because the loop visits each table entry once.

Shutdown needs care. `ShutDownApplication` is called unconditionally today, and its declared job includes unregistering the window class. In a run of `startup` alone, no class is ever registered in this process, so unregistering would probably fail and be reported in a message box. `Run` turns every recorded box into a failure, so a perfectly good start-up measurement would then return 1.

I therefore set `programBegun_` at the top of `StartProgram`, before the class is registered, and shut down only when it is set. Setting it on success instead would be wrong, because a start that fails at the window or the device still has things to tear down, and the present code does tear them down. The flag has one more visible effect: when the start-up part fails in a full run, shutdown is now skipped too. The status is still 1, but standard error probably loses a follow-on message about unregistering that only hid the real cause.

Take the arguments `out.json "" loading,scale`. Under the present lines the third argument is ignored and everything runs. Under the new ones, `SelectParts` stores `loading` and `scale`, the loop passes over `startup` and `frames`, calls `StartProgram` once on reaching `loading`, measures that and `scale`, and passes over `materials`. The facts gain `parts` with the value `loading, scale`.

Now take `out.json "" frame`, a likely slip for `frames`. `SelectParts` finds no such entry, and `Fail` prints `benchmark: no part "frame"; choose from startup, frames, loading, scale, materials`. `main` returns 1 without calling `Run`, so nothing is measured and an existing `out.json` keeps its contents. Silently ignoring the name would be worse: with no valid name left, the selection would be empty and would mean the whole benchmark.

Splitting with `std::getline` on a comma settles the small cases. An empty string yields no names at all, which is the same as leaving the argument out. A trailing comma, as in `loading,`, yields just `loading`, which is harmless. A doubled comma yields an empty name, which is refused like any other unknown one. Spaces are not trimmed, so `loading, scale` inside one quoted argument is refused because of the leading space in the second name.

The `parts` fact matters because the JSON outlives the command that made it. A reader who finds no frame figures should be able to tell a deliberate choice from a run that stopped early. I write it only when a selection was made, so a default run gets no new key, and I build it from the table rather than from the raw argument, so the names appear once each and in measured order. `Report::Fact` takes free-form keys, so the report class needs nothing new.

I keep the argument positional because the path and the note already are. The cost is that a user without a note has to pass an empty string before the parts, and the usage comment at the top shows exactly that form. Anything that passes one or two arguments behaves as before. A caller that passes a third argument today has it ignored and would now have it checked, which I accept because no meaning was ever given to it.

A check of this should pin down a few things. A default run should have the same headings in the same order and no `parts` fact. `startup` alone should return 0 without opening a window in the benchmark process. `materials` alone should start the program and report only that part's figures. A misspelt name should return 1 and leave an existing JSON file untouched. It is also worth running `scale` alone once, because it has always followed the frame and loading parts. The frame comparison probably sets the device state it needs by itself, but that still has to be confirmed.

@@ -1,11 +1,17 @@
 // The benchmark: every figure next to its floor measured in the same run on the same device.
 // Run from the build tree (scripts/benchmark.sh does):
-//   mirelth_benchmark [JSON path [note on the host, kept with the figures]]
+//   mirelth_benchmark [JSON path [note on the host, kept with the figures [parts]]]
+// "parts" limits the run to some of startup, frames, loading, scale and materials, separated
+// by commas; without it, or when it is empty, the whole benchmark runs. With no note:
+//   mirelth_benchmark loading.json "" loading,scale
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -68,9 +74,26 @@
 
 class Benchmark {
 public:
+    // Limits the run to the parts that `list` names, separated by commas; an empty list leaves
+    // the whole benchmark. False, with the reason on stderr, when a name is not a part's.
+    bool SelectParts(const std::string& list);
     int Run(const std::string& jsonPath, const std::string& hostNote);
 
 private:
+    struct Part {
+        const char* name;              // as the command line gives it
+        bool needsProgram;             // measured in this process, after StartProgram
+        bool (Benchmark::*measure)();  // false stops the run
+    };
+    // In the order they are measured, whatever order the command line names them in.
+    static const Part Parts[5];
+
+    bool IsSelected(const Part& part) const;
+    // "startup, frames, ...": every part, or only the selected ones.
+    std::string PartNames(bool selectedOnly) const;
+    // Measures the selected parts until one fails.
+    void MeasureParts();
+
     // Returns false so callers can write `return Fail(...)`. failed_ makes Run return 1 but does
     // not stop the report from being printed and written.
     bool Fail(const std::string& what) {
@@ -93,10 +116,15 @@
     MessageBoxHook boxes_;
     // Gives the paths of the generated grid mesh files.
     TempFolder folder_;
+    // The names given to SelectParts; empty for the whole benchmark.
+    std::vector<std::string> selected_;
+    // Set as soon as StartProgram begins, so that a partly started program is shut down too.
+    bool programBegun_ = false;
     bool failed_ = false;
 };
 
 bool Benchmark::StartProgram() {
+    programBegun_ = true;
     // The program's own start-up, without its message loop.
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // Mirrors WinMain's start-up, but each failure returns here instead of carrying a null window
@@ -255,8 +283,60 @@
     return true;
 }
 
+// Start-up comes first, while this process has no device of its own.
+const Benchmark::Part Benchmark::Parts[5] = {
+    {"startup", false, &Benchmark::MeasureStartup},
+    {"frames", true, &Benchmark::MeasureFrames},
+    {"loading", true, &Benchmark::MeasureLoading},
+    {"scale", true, &Benchmark::MeasureScale},
+    {"materials", true, &Benchmark::MeasureMaterials}};
+
+bool Benchmark::SelectParts(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const bool known = std::any_of(std::begin(Parts), std::end(Parts),
+                                       [&name](const Part& part) { return name == part.name; });
+        if (!known) {
+            return Fail("no part \"" + name + "\"; choose from " + PartNames(false));
+        }
+        selected_.push_back(name);
+    }
+    return true;
+}
+
+bool Benchmark::IsSelected(const Part& part) const {
+    return selected_.empty() ||
+           std::find(selected_.begin(), selected_.end(), part.name) != selected_.end();
+}
+
+std::string Benchmark::PartNames(bool selectedOnly) const {
+    std::string names;
+    for (const Part& part : Parts) {
+        if (selectedOnly && !IsSelected(part)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+void Benchmark::MeasureParts() {
+    bool started = false;
+    for (const Part& part : Parts) {
+        if (!IsSelected(part)) continue;
+        // Started once, just before the first part that needs it.
+        if (part.needsProgram && !started) {
+            if (!StartProgram()) return;
+            started = true;
+        }
+        if (!(this->*part.measure)()) return;
+    }
+}
+
 int Benchmark::Run(const std::string& jsonPath, const std::string& hostNote) {
     if (!hostNote.empty()) report_.Fact("host", hostNote);
+    // Kept with the figures so that a limited run is not taken for a whole one.
+    if (!selected_.empty()) report_.Fact("parts", PartNames(true));
     char frequency[32];
     std::snprintf(frequency, sizeof frequency, "%.0f Hz", CounterFrequency());
     report_.Fact("counter", std::string("QueryPerformanceCounter at ") + frequency);
@@ -265,15 +345,12 @@
                  "(for MB/s, below 1 it is slower)");
     // run_time covers every part, including shutdown and the message-box check.
     const int64_t start = Ticks();
-    // Start-up first, while this process has no device of its own. A failed part stops the
-    // run; what was measured until then is still printed.
-    if (MeasureStartup() && StartProgram() && MeasureFrames() && MeasureLoading() &&
-        MeasureScale()) {
-        // Its result is not needed: a failure has already set failed_ through Fail.
-        MeasureMaterials();
-    }
-    // Runs even after a failed part, so a partly started program is still torn down.
-    ShutDownApplication(GetModuleHandleA(nullptr));
+    // A failed part stops the run and has already set failed_ through Fail; what was measured
+    // until then is still printed.
+    MeasureParts();
+    // Runs even after a failed part, so a partly started program is still torn down. A program
+    // that was never begun has no window class to unregister.
+    if (programBegun_) ShutDownApplication(GetModuleHandleA(nullptr));
     // Boxes raised at any point, shutdown included, each count as a failure and are printed with
     // caption and text.
     for (const SeenMessageBox& box : boxes_.Boxes()) {
@@ -293,6 +370,8 @@
 
 int main(int argc, char** argv) {
     Benchmark benchmark;
+    // Checked before anything is measured, so a mistyped name costs no run and writes no file.
+    if (!benchmark.SelectParts(argc > 3 ? argv[3] : "")) return 1;
     // Defaults are "benchmark.json" and an empty note; Run skips the host fact when the note is
     // empty.
     return benchmark.Run(argc > 1 ? argv[1] : "benchmark.json", argc > 2 ? argv[2] : "");
